StretchBlt refuses any negative width or height: it returns FALSE and draws nothing. On Windows, extents of opposite sign are the usual way to flip a picture, so code that relies on this loses its picture here.

A negative extent should run left or up from the given point, with the pixel at that point as the first one covered. If the source and destination signs differ on an axis, the picture should come out mirrored on that axis; if they agree, it should not. Zero extents should still fail, and BitBlt should keep refusing negative sizes.

StretchBlt starts with a check that returns FALSE when w, h, sw or sh is zero or less. For zero that is right, because there is nothing to copy and the scaling would divide by the destination size. For a negative value it is wrong, because in the Win32 API that this function follows, a negative extent is a direction, and opposite signs on source and destination ask for a mirror image. A caller that flips a picture gets FALSE and an unchanged destination.

Loosening the check alone is not enough. With a negative w, the rectangle from x to x + w has its right edge before its left edge, so no piece of it survives the clip and the call would return TRUE without drawing. Copy also counts source columns and rows forward from dst.left and dst.top, so it has no way to read backwards. I therefore need two things: positive rectangles before any device arithmetic, and a mirror flag per axis for the sampling.

I turn each of the four extents forward in logical coordinates at the top of StretchBlt. A negative extent moves its position by extent + 1 and then changes sign. The + 1 keeps the named pixel inside, so x = 3 with w = -4 covers columns 0 to 3. That matches the common idiom of passing width - 1 together with -width. Doing this before the scale is applied moves the rectangle by whole logical pixels, so on a scale 2 canvas the first logical pixel is still covered completely. An axis is mirrored when exactly one of its two extents was negative.

The flags go into Source, because they describe how its pixels are read, and the three Copy calls with their colour conversions can stay as they are. The column and row formulas are the same expression, so I put it in one helper, SampleOffset, which replaces the offset i by to - 1 - i when mirrored and then scales it. A mirrored stretch is therefore exactly the reverse of the plain stretch, even at uneven ratios. Reversing the source index after scaling would also mirror, but it could round differently and repeat different columns.

The straight row copy needs care. It is chosen when srcSize.cx equals w, and it advances a pointer forward, so a mirrored copy of equal width must not take it. I name that condition straight and require no horizontal mirror. Mirrored rows then use the cols table, whose per-pixel check of sx already skips columns outside the source. A vertical mirror can keep the straight path, since only sy changes. Copying within one canvas stays safe, because the snapshot is taken before any pixel is written.

Take a one-row source with pixels A B C D and the call StretchBlt(dst, 3, 0, -4, 1, src, 0, 0, 4, 1, SRCCOPY), everything at scale 1 with zero origins. Today w = -4 fails the check and nothing is drawn. With the new code x becomes 0, w becomes 4, and columns 0 to 3 sample 3, 2, 1, 0, which gives D C B A. For a source P Q stretched to a width of 4 with sx = 1 and sw = -2, today's answer is again FALSE. The new code moves sx to 0 and samples 1, 1, 0, 0, which gives Q Q P P.

BitBlt forwards its size as both source and destination extents, so without a guard a negative size would start copying to the left of x. It has no way to express a mirror, and a negative size there more likely means a layout without room, so I give it its own check and it keeps returning FALSE. The drawing code in ui/draw3d.cpp passes a computed width and height to StretchBlt as well. Whether those can become negative in a very small control still has to be checked, because such a call would now draw instead of failing.

Tests should pin both examples, a vertical flip, and a call with both widths negative, which must give an unmirrored copy. A mirror within one canvas, a mirrored copy partly outside the source, and one on a scale 2 canvas are also worth covering. Zero extents to StretchBlt and negative sizes to BitBlt should be asserted to return FALSE.

@@ -1,4 +1,5 @@
-// Copies between contexts, nearest-neighbour when the sizes differ.
+// Copies between contexts, nearest-neighbour when the sizes differ and
+// mirrored when the extents of source and destination differ in sign.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -13,33 +14,51 @@
     const uint32_t* pixels;
     int width;
     int height;
+    bool mirrorX;  // columns are read right to left
+    bool mirrorY;  // rows are read bottom to top
 };
+
+// Makes a negative extent positive and moves pos to match: such an extent runs
+// left or up from pos, whose own pixel is the first one covered. True if it did.
+bool TurnForward(int& pos, int& extent) {
+    if (extent >= 0) return false;
+    pos += extent + 1;
+    extent = -extent;
+    return true;
+}
+
+// The offset among from source pixels that falls on offset i among to
+// destination pixels; mirrored, i counts from the far end.
+int SampleOffset(int i, int from, int to, bool mirror) {
+    if (mirror) i = to - 1 - i;
+    return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
 
 // Walks the destination pieces inside the clip and fetches, for each pixel,
 // the source pixel that falls on it; convert turns it into the destination's.
 template <class Convert>
 void Copy(const Target& t, const RECT& dst, const Source& src, POINT srcOrg, SIZE srcSize, Convert convert) {
     int w = dst.right - dst.left, h = dst.bottom - dst.top;
+    const bool straight = srcSize.cx == w && !src.mirrorX;
     std::vector<int> cols;
     ForEachClipped(t, dst, [&](const RECT& piece) {
         RECT r = piece;
-        if (srcSize.cx == w) {
+        if (straight) {
             // Unscaled: keep to the columns the source has, then copy straight rows.
             r.left = std::max<LONG>(r.left, dst.left - srcOrg.x);
             r.right = std::min<LONG>(r.right, dst.left - srcOrg.x + src.width);
             if (r.left >= r.right) return;
-        }
-        if (srcSize.cx != w) {
+        } else {
             cols.resize(r.right - r.left);
             for (int x = r.left; x < r.right; ++x)
-                cols[x - r.left] = srcOrg.x + static_cast<int>(static_cast<int64_t>(x - dst.left) * srcSize.cx / w);
+                cols[x - r.left] = srcOrg.x + SampleOffset(x - dst.left, srcSize.cx, w, src.mirrorX);
         }
         for (int y = r.top; y < r.bottom; ++y) {
-            int sy = srcOrg.y + static_cast<int>(static_cast<int64_t>(y - dst.top) * srcSize.cy / h);
+            int sy = srcOrg.y + SampleOffset(y - dst.top, srcSize.cy, h, src.mirrorY);
             if (sy < 0 || sy >= src.height) continue;
             const uint32_t* srow = src.pixels + static_cast<size_t>(sy) * src.width;
             uint32_t* drow = t.Row(y);
-            if (srcSize.cx == w) {
+            if (straight) {
                 const uint32_t* from = srow + (srcOrg.x + r.left - dst.left);
                 for (int x = r.left; x < r.right; ++x) drow[x] = convert(*from++);
                 continue;
@@ -58,13 +77,16 @@
 using namespace gdi;
 
 BOOL StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, DWORD rop) {
-    if (rop != SRCCOPY || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return FALSE;
+    if (rop != SRCCOPY || w == 0 || h == 0 || sw == 0 || sh == 0) return FALSE;
+    // Extents of opposite sign mirror that axis; two negative ones cancel out.
+    bool mirrorX = TurnForward(x, w) != TurnForward(sx, sw);
+    bool mirrorY = TurnForward(y, h) != TurnForward(sy, sh);
     Target t;
     Dc* s = FindDc(src);
     Canvas sc;
     if (!OpenTarget(dst, t) || !s || !CanvasOf(*s, sc)) return FALSE;
 
-    Source source{sc.pixels, sc.width, sc.height};
+    Source source{sc.pixels, sc.width, sc.height, mirrorX, mirrorY};
     std::vector<uint32_t> snapshot;
     if (sc.pixels == t.canvas.pixels) {
         // Copying within one canvas: read from a snapshot so overlap is harmless.
@@ -91,5 +113,7 @@
 }
 
 BOOL BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, DWORD rop) {
+    // One size serves both sides, so a negative one could not mirror: refuse it.
+    if (w <= 0 || h <= 0) return FALSE;
     return StretchBlt(dst, x, y, w, h, src, sx, sy, w, h, rop);
 }
